The tests that compare the `--top` folder lists with a real tree on disk read it on the walk's own thread. The listing can also read ahead on worker threads, and no check here covers the lists in that mode, so a file credited to the wrong folder there would go unnoticed.

Run the real-tree checks, including the text, CSV and JSON comparison, with both kinds of listing. Also cover a folder with too many entries for one read buffer and with subfolders among its files, and covers readers that are held up unevenly. Existing checks must stay.

`TopFolders` keeps no tree. It is told that a folder is entered, that a file was counted in the folder being read, and that the folder is done. Whether a file lands in the right folder therefore depends on the order in which the walk delivers its entries, and that order comes from the directory listing. A test of the lists on a real tree is really a test of the listing, the walk and the lists together.

Today both paths in this file that touch the disk use the same listing mode. `walkWithTop` goes through `tests::walkOnFixedDisk`, which builds its listing from `singleThreaded()`, and `reportText` constructs a `ThreadedDirectoryListing` with `tests::singleThreaded()` itself. Those options set `threads` to 0, so every directory is read on the walk's thread at the moment it is needed. A default-constructed `ThreadedDirectoryListing` starts 4 workers, so the mode that program code gets by default is the one these checks leave out.

The listing promises the same entries in the same order with any number of workers, so I expect no defect to surface. The gap is that nothing here would notice if that promise broke in a way that matters to `--top`. The totals of the comparison table could still be right while a file was credited to a neighbouring folder, because a sum over the whole walk does not care where a file was counted. The per-folder lists do care, which makes them a good place to pin this down.

The test doubles already have the vocabulary for this. `ListingKind` names the two modes, `makeListing` builds either one, and `VASTREL_ON_BOTH_LISTINGS` instantiates a parametrised suite over both. I use these instead of writing a loop over a boolean, because a parametrised suite reports each mode as its own test, and a failure then says immediately which mode it concerns. The macro uses `ListingKind` and `listingName` unqualified, so both names need using-declarations in this namespace.

`walkOnFixedDisk` has no parameter for the listing, and widening it would mean touching a header that other tests probably share. It is simpler for `walkWithTop` to do the few steps itself: make the volumes, fill a `WalkServices` and call `walkFolder` with `Sizes` and the count. I give it one overload that takes a `DirectoryListing` and a thin one that takes a `ListingKind`. The first exists because one of the new cases needs a listing with its own hook.

The fake volume then has two users in this file, the direct walk and `reportText`. Its geometry, `{8, 512, 0, 262144}`, has to be identical in both, since the CSV check compares the equivalent drives from the direct walk with those in the written row. I put it in one helper, `fixedDisk`, so the two cannot drift apart. The `FixedDiskWalk.h` include goes away with its only use, and the two headers of doubles it brought in are included directly.

The existing real-tree test and the format test become `TEST_P` cases of a suite called `TopFoldersOnDisk`, and their bodies keep the same assertions. What changes is that the walk and the three reports take `GetParam()`. The consequence for anyone filtering by name is that these two tests now run under `Listings/TopFoldersOnDisk` with a suffix for the mode, no longer under `TopFolders`. The tests that feed `TopFolders` by hand involve no disk, so they stay where they are.

As an example, take the format test. Under the present lines it makes one direct walk and three reports, all with `threads` at 0. Under the new lines it does that once with `ListingKind::SingleThreaded` and once with `ListingKind::Threaded`, where the figures from a walk with 4 workers are looked up in reports that were also written with 4 workers. The expected strings are built from the figures as before.

Running the small tree with workers is not enough, though. The listing reads a large directory a chunk at a time and queues the next chunk below the subdirectories found in the previous one. A wide folder with subfolders among its files therefore makes the walk leave and return to it while part of it is still unread. `wideTop` builds exactly such a folder: 1,200 entries, twelve of them directories, wider than one buffer of directory records.

In that case I let each of the twelve folders hold a single file of 1 byte. The top then has 1,200 minus 12, so 1,188 files of its own, and that number is asserted outright as well as through the lstat comparison. Each subfolder leaves 511 bytes unused at 512 and 65,535 at 65,536. The top leads at every size in `Sizes`: its largest file is 1,199 × 37 = 44,363 bytes, so at 65,536 each of its 1,187 non-empty files leaves more than 21,000 bytes.

Because the twelve subfolders tie at every size, a count of 5 also tests the tie rule on a real directory. The list must hold the top and the four subfolders whose paths sort first, whatever order the disk returns them in. With a count of 13 all the folders are listed. The expected list comes from `expectedTop`, which orders ties by path, so I do not spell out the long names.

The last case concerns timing. With workers, directories can finish reading in a different order from the one in which the walk takes them, but on a fast disk that may seldom happen. `makeListing` accepts a `beforeRead` hook that runs on a worker, so I hold up every other reading for 20 milliseconds and compare the complete lists with lstat. The hook ignores its path argument, because I only need uneven readers and not a particular folder to be slow. The test also checks that the hook ran at all, since otherwise it would prove nothing.

The counter used by that hook needs some care. The pool never waits for its readers when it goes away, so a worker could in principle outlive the test's local variables. I hold the counter in a `shared_ptr` captured by value, and make it atomic because several workers increment it. The case is a plain `TEST`, since `makeListing` ignores the hook for the listing without workers.

I considered comparing the threaded lists directly with the single-threaded ones. That would only show that the two modes agree, and both could be wrong together. Comparing each with the independent lstat walk is stronger and reuses `expectSame` and `expectedTop` as they are. The tree's hard link has both of its names in one folder, so its bytes belong to that folder whichever name is met first, and no expectation depends on how the two walks order names within a directory.

@@ -1,7 +1,9 @@
 // The folders that leave the most unused space (--top): the lists kept as
-// the walk leaves each folder, against an independent lstat walk of a real
-// tree where one folder of many small files dominates, and the same figures
-// in the text, CSV and JSON reports.
+// the walk leaves each folder, against an independent lstat walk of real
+// trees (one where one folder of many small files dominates, one whose top
+// is wider than a buffer of directory records), and the same figures in the
+// text, CSV and JSON reports. The trees are read both on the walk's own
+// thread and ahead on worker threads.
 
 #include "report/TopFolders.h"
 
@@ -11,20 +13,28 @@
 #include "report/ReportWalk.h"
 #include "report/ReportWriter.h"
 #include "tests/TempTree.h"
-#include "tests/report/FixedDiskWalk.h"
+#include "tests/doubles/FakeVolumes.h"
+#include "tests/doubles/Listings.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vastrel::report {
 namespace top_folders_test {
 
 using support::UInt128;
+using tests::ListingKind;
+using tests::listingName;
 using tests::TempTree;
 
 struct Offered {
@@ -183,11 +193,31 @@
     return listed;
 }
 
-ReportFigures walkWithTop(const std::string &path, std::size_t count)
-{
+// A machine with one volume, of 4 KB clusters, that holds every path.
+tests::FakeVolumes fixedDisk()
+{
+    tests::FakeVolumes volumes;
+    volumes.add("/dev/fixed", "/", "ext4").geometry = {8, 512, 0, 262144};
+    return volumes;
+}
+
+// Walks `path` with `listing` as `--report` does, keeping `count` folders per
+// size.
+ReportFigures walkWithTop(platform::DirectoryListing &listing, const std::string &path,
+                          std::size_t count)
+{
+    static volatile std::sig_atomic_t never = 0;
+    tests::FakeVolumes volumes = fixedDisk();
+    WalkServices services{listing, volumes, never};
     ReportFigures figures;
-    EXPECT_EQ(tests::walkOnFixedDisk(path, Sizes, count, figures), WalkEnd::Done);
+    EXPECT_EQ(walkFolder(path, Sizes, services, figures, count), WalkEnd::Done);
     return figures;
+}
+
+// The same with a new listing of `kind`.
+ReportFigures walkWithTop(ListingKind kind, const std::string &path, std::size_t count)
+{
+    return walkWithTop(*tests::makeListing(kind), path, count);
 }
 
 void expectSame(const std::vector<FolderFigures> &got, const std::vector<FolderFigures> &want)
@@ -200,12 +230,17 @@
     }
 }
 
-TEST(TopFolders, ListWhatLstatFindsInEachFolderOfARealTree)
+// Real trees, read on the walk's own thread and ahead on worker threads: the
+// same is expected of both.
+class TopFoldersOnDisk : public testing::TestWithParam<ListingKind> {};
+VASTREL_ON_BOTH_LISTINGS(TopFoldersOnDisk);
+
+TEST_P(TopFoldersOnDisk, ListWhatLstatFindsInEachFolderOfARealTree)
 {
     TempTree tree;
     makeTree(tree);
     for (const std::size_t count : {std::size_t(1), std::size_t(2), MaxTop}) {
-        const ReportFigures figures = walkWithTop(tree.path(), count);
+        const ReportFigures figures = walkWithTop(GetParam(), tree.path(), count);
         ASSERT_EQ(figures.topFolders.size(), Sizes.size());
         EXPECT_EQ(figures.topCount, count);
         for (std::size_t i = 0; i < Sizes.size(); ++i) {
@@ -228,12 +263,60 @@
     }
 }
 
-// What runReport() wrote in a format, with --top.
-std::string reportText(const std::string &path, Format format, std::size_t count)
-{
-    platform::ThreadedDirectoryListing listing(tests::singleThreaded());
-    tests::FakeVolumes volume;
-    volume.add("/dev/fixed", "/", "ext4").geometry = {8, 512, 0, 262144};
+// A folder of more entries than one buffer of directory records holds: its
+// files come in several chunks, with subfolders among them, and all count as
+// its own. The twelve subfolders tie at every size, so that a short list
+// holds those whose paths sort first.
+TEST_P(TopFoldersOnDisk, CountAllFilesOfAFolderReadInSeveralChunks)
+{
+    TempTree tree;
+    tests::wideTop(tree.path(), [](const std::string &path, int) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        tests::makeFile(path + "/one", 1);
+    });
+    // Some of the tied subfolders, then the top and all twelve.
+    for (const std::size_t count : {std::size_t(5), std::size_t(13)}) {
+        const ReportFigures figures = walkWithTop(GetParam(), tree.path(), count);
+        ASSERT_EQ(figures.topFolders.size(), Sizes.size());
+        for (std::size_t i = 0; i < Sizes.size(); ++i) {
+            SCOPED_TRACE(std::to_string(count) + " folders at " + std::to_string(Sizes[i]));
+            const std::vector<FolderFigures> &top = figures.topFolders[i];
+            expectSame(top, expectedTop(tree.path(), Sizes[i], count));
+            ASSERT_EQ(top.size(), count);
+            EXPECT_EQ(top[0].path, tree.path());
+            EXPECT_EQ(top[0].files, 1188u);
+        }
+    }
+}
+
+// Every other reading is held up, so that readers may finish out of turn:
+// each file still counts in the folder that holds it.
+TEST(TopFolders, KeepFilesInTheirFoldersWhenReadersAreHeldUp)
+{
+    TempTree tree;
+    makeTree(tree);
+    // Shared with the readers, which nobody waits for.
+    const auto readings = std::make_shared<std::atomic<int>>(0);
+    const auto listing = tests::makeListing(
+        ListingKind::Threaded, tests::PlentyOfDescriptors, [readings](const std::string &) {
+            if (readings->fetch_add(1) % 2 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    const ReportFigures figures = walkWithTop(*listing, tree.path(), MaxTop);
+    EXPECT_GT(readings->load(), 0);
+    ASSERT_EQ(figures.topFolders.size(), Sizes.size());
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        SCOPED_TRACE(Sizes[i]);
+        expectSame(figures.topFolders[i], expectedTop(tree.path(), Sizes[i], MaxTop));
+    }
+}
+
+// What runReport() wrote in a format, with --top, reading with a listing of
+// `kind`.
+std::string reportText(ListingKind kind, const std::string &path, Format format, std::size_t count)
+{
+    const auto listing = tests::makeListing(kind);
+    tests::FakeVolumes volumes = fixedDisk();
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = ::open_memstream(&text, &size);
@@ -243,7 +326,7 @@
     options.format = format;
     options.clusterSizes = Sizes;
     options.top = count;
-    EXPECT_EQ(runReport(options, out, err, listing, volume, false), ExitDone);
+    EXPECT_EQ(runReport(options, out, err, *listing, volumes, false), ExitDone);
     std::fclose(out);
     std::fclose(err);
     std::string result(text, size);
@@ -266,14 +349,14 @@
     return lines;
 }
 
-TEST(TopFolders, GiveTheSameFiguresInTextCsvAndJson)
+TEST_P(TopFoldersOnDisk, GiveTheSameFiguresInTextCsvAndJson)
 {
     TempTree tree;
     makeTree(tree);
-    const ReportFigures figures = walkWithTop(tree.path(), 3);
-    const std::string text = reportText(tree.path(), Format::Text, 3);
-    const std::string csv = reportText(tree.path(), Format::Csv, 3);
-    const std::string json = reportText(tree.path(), Format::Json, 3);
+    const ReportFigures figures = walkWithTop(GetParam(), tree.path(), 3);
+    const std::string text = reportText(GetParam(), tree.path(), Format::Text, 3);
+    const std::string csv = reportText(GetParam(), tree.path(), Format::Csv, 3);
+    const std::string json = reportText(GetParam(), tree.path(), Format::Json, 3);
     const support::NumberFormat format;
     // Names from the disk stay plain text: no line break or direction mark
     // of a name reaches any of them.
